When a large selection listing is split, a part that holds even one bell or backspace is refused by its worker. The run must then look up and write all of that part's lines by itself, so a few stray control codes cost the usage passes most of what the workers save. Parts with some control codes in them should be interpreted beside the others too. Parts crowded with codes may stay with the run. The usage records, the matches counted, the final screen and the order of the screen writes around a control code must stay as they are.

The weakness is in `interpret_apart`. It starts with `plain_text` over the whole part and returns false as soon as the part holds a bell or a backspace. The pipeline then has the run interpret that part itself, after the workers have finished. One stray byte therefore moves thousands of lookups and record writes back onto a single thread.

The reason for refusing is sound, but it is much narrower than what it costs. The comment says that the screen writes of such a part must be done in their order. That concerns only the lines that hold a code: a bell sounds and a backspace moves the cursor, so their echo cannot be skipped or merged with others. Finding the column and writing the usage record depend on neither the screen nor the neighbouring lines.

The present `UsagePart` cannot express this. It keeps one `last_piece`, one `last_column` and one `matches` for the whole part, which is enough when every echo but the last is overwritten. With a bell in the middle, the run also needs to know what stood on the screen just before that line and just after it. A single summary per part loses both.

So I let a part leave a sequence of summaries instead of one. I call each a stretch: consecutive plain lines share one, and a line with a control code gets one of its own, marked `in_order`. The worker does the lookups and the records and builds the sequence, and `join` replays it on the run's thread. The console is still drawn by the run alone, so no screen write needs a lock.

The replay has to make the same calls as `use_line` does today for a line with a code. That function calls `show_usage_screen` for what the earlier lines left, then sets the piece, the count and the column, then calls `show_usage_screen` again. I move exactly that into `draw_stretch`, with `now` deciding whether the two calls happen. `use_line` uses it for one line and `join` uses it for each stretch, so the ordering rule stands in one place.

`use_line` then becomes short. It works out `due` and `now` as before, puts its one line into a local `UsageStretch` through `add_line`, and draws that. One order does change inside it: the record goes into the load file before the earlier leftovers are drawn, not after. The two touch separate state, so neither the file nor the screen comes out differently.

Take a part of three lines where CUSTNAME is a known column: a plain line naming CUSTNAME, a line with a bell in its owner field that also names CUSTNAME, and a plain line naming an unknown column. Today `plain_text` is false, `interpret_apart` returns false, and the run handles all three through `use_line`. It draws the first line before the bell line, draws the bell line, and leaves the third pending, with `screen.matches` raised by 2.

With the new code the worker writes both records into `own[0]` and leaves three stretches. The first has `matches` 1 and `in_order` false, the second has `matches` 1 and `in_order` true, and the third has `matches` 0 and `in_order` false. `join` leaves the first pending, draws it and then the bell line for the second, and leaves the third pending. The count again rises by 2, `last_column` is CUSTNAME, and the bell line is echoed once.

If a part begins with a line that holds a code, what must be drawn before it belongs to the part before. `start_part` always opens with an empty stretch, and an empty stretch changes nothing in `draw_stretch`, because its `last_piece` is empty and its `matches` is 0. The marked stretch then calls `show_usage_screen` first, which draws whatever the earlier part left pending. The opening stretch also means that `stretch_for` can always look at `back()`, and that `join` checks `console_due` at least once per part, as it does now.

The sequence needs a bound. A listing could hold a bell on every short line, and a part would then gather a stretch for each one, which takes far more memory than the text itself. I allow 4096 codes in a part. A line that is not plain holds at least one code, and each such line adds at most two stretches, so a part never has more than 8193. A part with 5000 bells is still refused and goes to the run exactly as today, while one with 4096 is taken.

That decision has to come before the first piece is cut. Cutting a piece can move the bytes behind it to drop a carriage return, and whatever a worker has already put into its own load file is written out even if the part is handed back. Giving up halfway would risk duplicated records and a damaged part. Counting the codes up front with `control_codes` avoids both, and it costs nothing for a plain part, since `plain_text` is asked first and the count is skipped.

Another way would be to end a part at every control code and leave only those lines to the run. That would push the problem into where parts may start and would produce many tiny parts, each with its own load files. Keeping the parts as they are and recording the order inside them fits the pipeline without asking anything new of it.

The frames need some care. In a refused part the run asks `console_due` at every line, whereas a joined part is asked after each stretch, so a terminal may get fewer intermediate frames there, as already happens for plain parts. `show_every_change` is different, because it promises that each step is seen. With it set, a part that holds a code keeps going to the run, so such a console sees the same steps as before. The workers only read that flag, and nothing in the pass sets it while they run.

A test should split a listing with workers and place codes at the first line of a part, in its middle, on two lines in a row and on its last line. It should compare the load file, the final cells and the `bells` count with a run that has no workers. Two more cases should hold 4096 and 4097 codes in one part, to pin the bound from both sides. A listing with stray carriage returns beside the bells is worth adding, since it exercises the in-place cutting as well.

@@ -1,9 +1,11 @@
 // The usage passes: the selection lines that name known columns, in the pipeline.
 #include "usage/usage_stage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "console/console.h"
 #include "dictionary/started_columns.h"
@@ -47,6 +49,27 @@
   }
   write_usage_record(load_file, line->owner, line->column);
   return line->column;
+}
+
+// What a stretch of lines leaves for the screen: the last line read, how many of the lines
+// named a known column, and the last of those columns. A line that holds a control code is a
+// stretch of its own, `in_order`: its echo must come after the writes of the lines before it
+// and before those of the lines behind it.
+struct UsageStretch {
+  long long matches = 0;
+  std::string_view last_piece, last_column;
+  bool in_order = false;
+};
+
+// Adds the line to the stretch, and its record to the load file when it names a known column.
+void add_line(const StartedColumns& column_names, const ComingLine& coming, LoadFile& load_file,
+              UsageStretch& stretch) {
+  stretch.last_piece = coming.piece;
+  if (std::optional<std::string_view> column =
+          use_selection_line(column_names, coming, load_file)) {
+    ++stretch.matches;
+    stretch.last_column = *column;
+  }
 }
 
 // Visits the pieces of the bytes in order, each lookup asked for a few pieces ahead: against
@@ -76,42 +99,76 @@
   }
 }
 
-// Echoes the line and writes its record when it names a known column. Every line clears row
-// 1 before its echo, so only the last echo stays. A line that holds a control code (a bell, a
-// backspace) is shown as it comes, after what the lines before it left to show, for then the
-// order of the writes matters.
+// Leaves the stretch for the screen. Every line clears row 1 before its echo, so only the last
+// echo stays, and most stretches wait for the next drawing. One drawn `now` comes after what
+// the lines before it left to show, and leaves nothing waiting behind it.
+void draw_stretch(Console& console, UsageScreen& screen, const UsageStretch& stretch, bool now) {
+  if (now) {
+    show_usage_screen(console, screen);
+  }
+  if (!stretch.last_piece.empty()) {
+    screen.last_piece = stretch.last_piece;
+    screen.piece_to_show = true;
+  }
+  if (stretch.matches > 0) {
+    screen.matches += stretch.matches;
+    screen.last_column = stretch.last_column;
+  }
+  if (now) {
+    show_usage_screen(console, screen);
+  }
+}
+
+// Echoes the line and writes its record when it names a known column. A line that holds a
+// control code (a bell, a backspace) is shown as it comes, for then the order of the writes
+// matters.
 void use_line(UsageStage& stage, UsageScreen& screen, LoadFile& load_file, const ComingLine& coming,
               bool known_plain) {
-  std::string_view piece = coming.piece;
   Console& console = stage.console;
   bool due = console_due(console);
-  bool now = due || (!known_plain && !console_plain_text(piece));
-  if (now) {
-    show_usage_screen(console, screen);
-  }
-  screen.last_piece = piece;
-  screen.piece_to_show = true;
-  if (std::optional<std::string_view> column =
-          use_selection_line(stage.column_names, coming, load_file)) {
-    ++screen.matches;
-    screen.last_column = *column;
-  }
-  if (now) {
-    show_usage_screen(console, screen);
-  }
+  bool now = due || (!known_plain && !console_plain_text(coming.piece));
+  UsageStretch line;
+  add_line(stage.column_names, coming, load_file, line);
+  draw_stretch(console, screen, line, now);
   if (due) {
     console_show(console);
   }
 }
 
-// What a part of a listing used apart leaves for the screen.
+// What a part of a listing used apart leaves for the screen: its stretches in order, at least
+// one, the first of them empty when the part begins with a control code's line.
 struct UsagePart {
-  long long matches = 0;
-  std::string_view last_piece, last_column;
-};
+  std::vector<UsageStretch> stretches;
+};
+
+// Makes the part ready for its first line, keeping the memory of its stretches.
+void start_part(UsagePart& part) {
+  part.stretches.clear();
+  part.stretches.emplace_back();
+}
+
+// The stretch that the part's next line belongs to: the last one, unless that line or the one
+// before it must be drawn in order.
+UsageStretch& stretch_for(UsagePart& part, bool in_order) {
+  if (in_order || part.stretches.back().in_order) {
+    part.stretches.emplace_back().in_order = in_order;
+  }
+  return part.stretches.back();
+}
+
+// The most control codes of a part used apart. Each line that holds one adds at most two
+// stretches, so this bounds the memory a part takes for them.
+constexpr std::size_t most_codes_apart = 4096;
+
+// How many bells and backspaces the bytes hold: at least one for each line that is not plain.
+std::size_t control_codes(std::span<const char> bytes) {
+  return static_cast<std::size_t>(std::count_if(
+      bytes.begin(), bytes.end(), [](char byte) { return byte == '\a' || byte == '\b'; }));
+}
 
 // The usage pass's steps in the pipeline. Lines do not depend on each other: a part may start
-// at any line, and only the count and the screen run on from part to part.
+// at any line, and only the count and the screen run on from part to part. The run alone draws
+// the screen: a part used apart leaves it the stretches to draw.
 struct UsageSteps {
   static constexpr std::size_t files = 1;
   using Work = UsagePart;
@@ -132,34 +189,27 @@
       use_line(stage, screen, *to[0], coming, plain);
     });
   }
-  // A part with a bell or a backspace is left to the run, for its screen writes must be done
-  // in their order.
+  // A part with bells or backspaces is left to the run when it holds too many of them, or when
+  // every change is to be shown. That is settled before the first piece is taken: taking pieces
+  // changes the bytes, and a record written here stays written.
   bool interpret_apart(UsagePart& part, std::span<char> bytes, std::array<LoadFile, files>& own) {
-    if (!plain_text({bytes.data(), bytes.size()})) {
+    bool plain = plain_text({bytes.data(), bytes.size()});
+    if (!plain && (stage.console.show_every_change || control_codes(bytes) > most_codes_apart)) {
       return false;
     }
-    part = UsagePart{};
+    start_part(part);
     for_each_piece(stage.column_names, bytes, [&](const ComingLine& coming) {
-      part.last_piece = coming.piece;
-      if (std::optional<std::string_view> column =
-              use_selection_line(stage.column_names, coming, own[0])) {
-        ++part.matches;
-        part.last_column = *column;
-      }
+      bool in_order = !plain && !console_plain_text(coming.piece);
+      add_line(stage.column_names, coming, own[0], stretch_for(part, in_order));
     });
     return true;
   }
   void join(UsagePart& part, LoadFiles<files>) {
-    if (!part.last_piece.empty()) {
-      screen.last_piece = part.last_piece;
-      screen.piece_to_show = true;
-    }
-    if (part.matches > 0) {
-      screen.matches += part.matches;
-      screen.last_column = part.last_column;
-    }
-    if (console_due(stage.console)) {
-      show_now();
+    for (const UsageStretch& stretch : part.stretches) {
+      draw_stretch(stage.console, screen, stretch, stretch.in_order);
+      if (console_due(stage.console)) {
+        show_now();
+      }
     }
   }
   void round_done() { keep_usage_texts(screen); }
